The running status tests say that the status is kept for each output, but they check it on one output only. An engine that kept a single status for all outputs would pass them. We need cases with two outputs that carry different streams, are routed with different masks, or where just one of them gets a direct message.

Please also cover repeated messages with one data byte, start, continue and stop, song select and tune request, injections that go through the routing, the reported current status, and the records of shortened messages. A wrong running status garbles notes at the receiver.

The comment at the top of these tests states a rule: the status is kept for each output. The test that carries this claim in its name, TheCurrentStatusIsKeptPerOutput, feeds input 0, reads `client->outputs->ports[2].runningStatus` and takes the bytes of output 2. No second output takes part, so the test shows that a status is stored, but not that it belongs to one output.

The gap matters because a shared status would be a real fault on the wire. If the engine kept one status for the whole client, it could drop the status byte on an output whose receiver last saw a different status. The receiver would then read the data bytes as another kind of message. With a single output in play, a shared status and a status per output give exactly the same bytes.

The simplest way to separate the two is to give two outputs different streams. I add a small helper to the fixture, `openSecondRoute`, which opens input 1 and routes it to output 3. The fixture already routes input 0 to output 2, so each output then has an input of its own. The helper is not part of `SetUp`, because the other cases need no second route, and some of them want output 3 routed differently.

A concrete sequence is 0x91 60 100 on input 0, 0xB2 7 100 on input 1, then 0x91 61 100 on input 0 and 0xB2 7 90 on input 1. With a status per output, output 2 sends 0x91 60 100 61 100 and output 3 sends 0xB2 7 100 7 90. With one shared status, every message would differ from the one before it, so both outputs would send their second message whole. The present lines feed no such sequence, while the new case fails on a shared status.

In TheCurrentStatusIsKeptPerOutput I keep both present checks and add the same ones for output 3. I also read the status through `m32GetCurrentStatus`, which the engine's header documents as the last channel status byte combined with the running status flag shifted left by 16. For output 2 this gives 0x10091 while the switch is on. After the switch goes off and 0x91 is sent again, it gives 0x91, so the case pins both halves of that value.

The masked channel case can say more at little cost. It feeds 0x90, 0x91 and 0x90 note-ons to output 2, whose mask 0x0001 drops the middle one, and expects 0x90 60 100 61 100. I open output 3 from the same input with the default mask. That output sees both changes of status, so it must send all nine bytes. One feed then shows that a mask on one output affects neither the other output's bytes nor its status.

Direct messages need the same treatment. The present case sends a direct note-off to output -1, which means every output, and expects the next note-on to go whole. I add a case that names output 3 while output 2 is also routed from the generated port. Output 3 has to send 0x90 again after the 0x80, but output 2 never carries the note-off and must go on with just 61 100.

An injection through `m32corvexEvent` is different, because the engine's header says it is filtered, mapped and routed like input. It should therefore take part in running status like any routed message, whichever port it comes from. The new case places an injected 0x90 note-on between two fed ones and expects 0x90 60 100 61 100 62 100. It then injects on channel argument 1, which gives 0x91, and expects both that message and the following 0x90 to go whole.

The system messages are covered thinly next to the rule in the top comment. The clock case uses 0xF8 as the realtime byte and 0xF2 as the system common message, although the rule speaks of both classes. I add start, continue and stop, each followed by a note-on that must leave without its status. I also add song select with one data byte and tune request with none, each followed by a note-on that must carry 0x90 again.

I leave out active sensing and reset. A receiver or a backend may treat these two specially, and nothing I know of the engine tells me what it does with them. The same caution applies to a direct message that repeats the current status. The top comment suggests that it goes whole, but whether the next routed message may then drop its status still has to be checked. I would rather not pin a guess.

Messages with one data byte deserve a case of their own. Once the status byte is dropped, a program change shrinks to a single byte, and the sending side probably has to know the length from the remembered status. Feeding 0xC0 5, 0xC0 6, 0xD0 40 and 0xD0 41 must give 0xC0 5 6 0xD0 40 41. A stray padding byte after the 6 would show up at once.

Running status should also shorten only what goes out on the wire. The event record is documented as status, data 1, data 2 and origin mark, so a monitor that reads the main queue needs the status even when the output did not send it. The new case feeds note-ons 60 and 62, checks the five bytes on the wire, and then expects two records, 0x00643C90 and 0x00643E90. The second value is the important one, because its 0x90 never left the output.

All of this rests on calls that the fixture and the engine's header already declare, so no include changes. The engine is not touched either. Each expectation follows from the documented rule, from a record layout or from a check that already stands beside it. Existing checks stay as they are, and the cases that gain a second output still take output 2 and compare the same bytes.

The top comment needs a small change as well. It describes only the route from input 0 and the generated port to output 2, which is no longer the whole setup once some cases open output 3. I reword its last sentence to say why the second output is there, and I add that the records keep the whole message. A reader then finds the rule and the way it is checked in the same place.

@@ -2,8 +2,9 @@
  * Tests running status and the messages injected beside the routing. With the switch on, a message
  * whose status equals the last one sent on that output leaves without its status byte. Realtime
  * bytes keep the running status, system common ends it, and a change of status or a directly
- * injected message sends the status again. The fixture routes input 0 and the generated port to
- * output 2, and the status is kept for each output.
+ * injected message sends the status again. Only the wire is shortened: the records of what was
+ * sent keep the whole message. The fixture routes input 0 and the generated port to output 2. The
+ * status is kept for each output, so the cases that compare outputs open output 3 beside it.
  */
 #include "datapath_fixture.h"
 
@@ -21,6 +22,12 @@
         openOutput(2, routeFrom({0, cvx::core::kGeneratedPort}));
         m32SendRunStatus(handle, 1);
     }
+
+    // A route that shares nothing with the first: input 1 to output 3.
+    void openSecondRoute() {
+        openInput(1);
+        openOutput(3, routeFrom({1}));
+    }
 };
 
 TEST_F(RunningStatusTest, RepeatedStatusLeavesWithoutItsStatusByte) {
@@ -28,6 +35,22 @@
     EXPECT_EQ(take(2), (Bytes{0x90, 60, 100, 62, 100}));
     // Returns 1 because SetUp already switched it on.
     EXPECT_EQ(m32SendRunStatus(handle, 1), 1) << "returns the previous switch";
+}
+
+TEST_F(RunningStatusTest, MessagesOfOneDataByteShareTheirStatusToo) {
+    // A repeated program change or channel aftertouch shrinks to its single data byte.
+    feed(0, {0xC0, 5, 0xC0, 6, 0xD0, 40, 0xD0, 41});
+    EXPECT_EQ(take(2), (Bytes{0xC0, 5, 6, 0xD0, 40, 41}));
+}
+
+TEST_F(RunningStatusTest, TheRecordKeepsTheStatusTheWireLeavesOut) {
+    feed(0, {0x90, 60, 100, 0x90, 62, 100});
+    EXPECT_EQ(take(2), (Bytes{0x90, 60, 100, 62, 100}));
+    const std::vector<EVENT> sent = sentRecords();
+    ASSERT_EQ(sent.size(), 2u);
+    // Status 0x90, the note (0x3C, 0x3E), velocity 0x64 and the origin mark 0 of a device.
+    EXPECT_EQ(sent[0].message, 0x00643C90u);
+    EXPECT_EQ(sent[1].message, 0x00643E90u);
 }
 
 TEST_F(RunningStatusTest, AClockKeepsRunningStatusASongPositionEndsIt) {
@@ -41,6 +64,17 @@
     EXPECT_EQ(take(2), (Bytes{64, 100, 0xF2, 0, 0, 0x90, 65, 100}));
 }
 
+TEST_F(RunningStatusTest, StartContinueAndStopKeepRunningStatus) {
+    feed(0, {0x90, 60, 100, 0xFA, 0x90, 61, 100, 0xFB, 0x90, 62, 100, 0xFC, 0x90, 63, 100});
+    EXPECT_EQ(take(2), (Bytes{0x90, 60, 100, 0xFA, 61, 100, 0xFB, 62, 100, 0xFC, 63, 100}));
+}
+
+TEST_F(RunningStatusTest, SongSelectAndTuneRequestEndRunningStatus) {
+    // Song select has one data byte and tune request none. After either, the note-on goes whole.
+    feed(0, {0x90, 60, 100, 0xF3, 5, 0x90, 61, 100, 0xF6, 0x90, 62, 100});
+    EXPECT_EQ(take(2), (Bytes{0x90, 60, 100, 0xF3, 5, 0x90, 61, 100, 0xF6, 0x90, 62, 100}));
+}
+
 TEST_F(RunningStatusTest, AnotherChannelSendsItsStatus) {
     feed(0, {0x90, 60, 100, 0x91, 60, 100, 0x90, 61, 100});
     // Each change of channel changes the status byte, so every message goes whole.
@@ -52,8 +86,11 @@
     // third message still shares the last status sent.
     CPortMap channelOne = routeFrom({0}, 0x0001);
     m32UpdPortMap(handle, 2, &channelOne);
+    openOutput(3, routeFrom({0}));
     feed(0, {0x90, 60, 100, 0x91, 60, 100, 0x90, 61, 100});
     EXPECT_EQ(take(2), (Bytes{0x90, 60, 100, 61, 100}));
+    // Output 3 hears the same input unmasked. It sends the 0x91, so its third message goes whole.
+    EXPECT_EQ(take(3), (Bytes{0x90, 60, 100, 0x91, 60, 100, 0x90, 61, 100}));
 }
 
 TEST_F(RunningStatusTest, MessagesSentOutsideTheRoutingKeepTheWireUnambiguous) {
@@ -63,6 +100,28 @@
     m32corvexEventDirect(handle, -1, 0x80, 60, 0, 0); // whole, and it changes the status
     feed(0, {0x90, 61, 100});
     EXPECT_EQ(take(2), (Bytes{0x90, 60, 100, 0x80, 60, 0, 0x90, 61, 100}));
+}
+
+TEST_F(RunningStatusTest, ADirectMessageChangesTheStatusOfItsOutputOnly) {
+    openOutput(3, routeFrom({0, cvx::core::kGeneratedPort}));
+    feed(0, {0x90, 60, 100});
+    m32corvexEventDirect(handle, 3, 0x80, 60, 0, 0);
+    feed(0, {0x90, 61, 100});
+    // The note-off never went to output 2, which still shares its 0x90.
+    EXPECT_EQ(take(2), (Bytes{0x90, 60, 100, 61, 100}));
+    EXPECT_EQ(take(3), (Bytes{0x90, 60, 100, 0x80, 60, 0, 0x90, 61, 100}));
+}
+
+TEST_F(RunningStatusTest, ARoutedInjectionTakesPartInRunningStatus) {
+    // The status belongs to the output, whichever port a routed message comes from.
+    feed(0, {0x90, 60, 100});
+    m32corvexEvent(handle, 0x90, 0, 61, 100, 0);
+    feed(0, {0x90, 62, 100});
+    EXPECT_EQ(take(2), (Bytes{0x90, 60, 100, 61, 100, 62, 100}));
+    // Channel argument 1 gives status 0x91, so this message and the next both go whole.
+    m32corvexEvent(handle, 0x90, 1, 63, 100, 0);
+    feed(0, {0x90, 64, 100});
+    EXPECT_EQ(take(2), (Bytes{0x91, 63, 100, 0x90, 64, 100}));
 }
 
 TEST_F(RunningStatusTest, InjectedDataBytesAreKeptToSevenBits) {
@@ -77,11 +136,32 @@
     EXPECT_EQ(take(2), (Bytes{0x90, 0x3C, 0x7F, 0xB0, 0x07, 0x40, 0xE0, 0x7F, 0x00}));
 }
 
+TEST_F(RunningStatusTest, EachOutputShortensItsOwnStream) {
+    openSecondRoute();
+    feed(0, {0x91, 60, 100});
+    feed(1, {0xB2, 7, 100});
+    feed(0, {0x91, 61, 100});
+    feed(1, {0xB2, 7, 90});
+    // The two streams alternate. One status for both outputs would send every message whole.
+    EXPECT_EQ(take(2), (Bytes{0x91, 60, 100, 61, 100}));
+    EXPECT_EQ(take(3), (Bytes{0xB2, 7, 100, 7, 90}));
+}
+
 TEST_F(RunningStatusTest, TheCurrentStatusIsKeptPerOutput) {
+    openSecondRoute();
     feed(0, {0x91, 60, 100});
+    feed(1, {0xB2, 7, 100});
     EXPECT_EQ(client->outputs->ports[2].runningStatus, 0x91);
+    EXPECT_EQ(client->outputs->ports[3].runningStatus, 0xB2);
+    // Bit 16 reports the switch, the low byte the status of that output.
+    EXPECT_EQ(m32GetCurrentStatus(handle, 2), 0x10091u);
+    EXPECT_EQ(m32GetCurrentStatus(handle, 3), 0x100B2u);
     m32SendRunStatus(handle, 0);
     feed(0, {0x91, 61, 100});
+    feed(1, {0xB2, 7, 90});
+    EXPECT_EQ(m32GetCurrentStatus(handle, 2), 0x91u);
+    EXPECT_EQ(m32GetCurrentStatus(handle, 3), 0xB2u);
+    EXPECT_EQ(take(3), (Bytes{0xB2, 7, 100, 0xB2, 7, 90})) << "off: always whole";
     // With the switch off, 0x91 is sent again even though the stored status is still 0x91.
     EXPECT_EQ(take(2), (Bytes{0x91, 60, 100, 0x91, 61, 100})) << "off: always whole";
 }
